The journal fuzz harness checks that a header that decodes encodes back to the same bytes, but it makes no such check on what follows the header: the blocks of a toggling journal, and the announcements and list of TIC erasures of an appending one. A decoder that misreads one of their fields can go unnoticed as long as putting back still looks right. When the header decodes, the harness should hold those parts to the same rule, following them in order for as long as they decode. All existing properties must stay as they are.

The harness decodes the journal's header and, when that works, checks that EncodeJournalHeader gives back exactly the first header_size bytes of the journal. That is the only direct check on the format. Everything after header_size is exercised only through putting the base back, and the properties listed in the opening comment for that step are about files: which ones may change, and how.

Those properties are a weak test of the decoders for the later parts. If DecodeJournalBlock read a wrong key, the base would probably be reported as changed since the run, and nothing would be written. An outcome that leaves every file alone satisfies the rule that what is not put back changes nothing. A misread field can therefore pass as a cautious refusal, and a direct comparison of bytes is what exposes it.

The format has an encoder beside each decoder: EncodeJournalBlock, EncodeJournalWrites and EncodeJournalErasures. The same rule as for the header can therefore be applied without describing the layout a second time in the harness. I considered parsing the bytes by hand and comparing fields, but that would be another copy of the format to maintain. I also considered JournalBlockReader, but it stops at a block that is out of order, while DecodeJournalBlock alone lets me check such a block as well. The checks go directly after the header check, inside the same condition, because the nonce and the kind of entry mean nothing when the header does not decode.

For a toggling journal I decode one block at a time from the end of the header. Each must report the size that JournalBlockBytes gives for its count, and must encode to the bytes it came from. Take a block of 10 records: it has 8 bytes of first record, 4 of count, 2 of offline bits, 8 of key and 4 of checksum, so 26 bytes. Today those 26 bytes are never compared with anything after decoding. With the check, the size must be 26, the encoded block must equal them, and decoding goes on at the 27th byte. Because the size is compared first, the loop always moves forward and ends.

An appending journal needs more care, because an announcement can only be read when the starting offsets of its files are known. They begin at JournalFile::from() and, after each announcement, become the ends it gave. With one file starting at 1460 and an announced end of 1752, the write lies in one 4096-byte page, so the announcement is 20 bytes: an 8-byte end, one 8-byte digest and a 4-byte checksum. At present nothing compares those 20 bytes with what they decode to. With the check they must encode back unchanged, and the next announcement is read with 1752 as its start.

The list of erasures starts with eight bytes of all ones, for which JournalWritesBytes answers 0. The loop over announcements therefore stops there by itself, and the list is tried at that position. DecodeJournalErasures does not report how many bytes it used, so I check that the remaining bytes start with the encoded list. Bytes after it are left alone, since a journal may hold leftovers.

Torn or foreign parts are no finding. When a decoder refuses, or an announcement names more bytes than remain, the walk simply ends, as the format allows. The one point I want to confirm is the unused bits in the last byte of a block's offline bits, such as the upper six for 10 records. JournalBlock holds whole bytes, so they are probably carried through unchanged, but that still has to be checked against the decoder.

Nothing else in the harness has to change except the opening comment, which lists the properties and should name this one. The harness is itself the test, so what needs pinning down is that both kinds of entry reach their checks. Seeds with a whole block, with two announcements in a row and with a list of erasures would cover the three paths.

@@ -2,7 +2,9 @@
 // as BBSTOOLS.JNL (the first byte even), or a well-formed journal built from the input with
 // right checksums, over .DIR and EXTENDED.DAT files also from the input (the first byte odd),
 // put back on an in-memory installation of two bases. Properties: a header that decodes
-// encodes to the same bytes; putting back touches only base's own files (FBASES.DAT, its .DIR
+// encodes to the same bytes, and so does each part after it that decodes (a toggling journal's
+// blocks, an appending one's announcements and list of erasures);
+// putting back touches only base's own files (FBASES.DAT, its .DIR
 // file, EXTENDED.DAT), never another base's files, USERS.DAT or a file outside the
 // installation; an appended file is only cut back (to its length at the start, its tail
 // written back) or removed when empty or created; a toggled .DIR file keeps its length and
@@ -27,6 +29,51 @@
 #include "fuzz/memory_host.h"
 #include "tests/support/bbs_fixture.h"
 
+namespace {
+
+// The blocks of a toggling journal, in rest from the end of its header on, up to the first one
+// that does not decode.
+void CheckBlocks(std::string_view rest, std::uint32_t nonce) {
+  while (true) {
+    bbs::JournalBlock block;
+    std::size_t size = 0;
+    if (!bbs::DecodeJournalBlock(rest, nonce, block, size)) return;
+    FUZZ_CHECK(size == bbs::JournalBlockBytes(block.count), "a block of %u records took %zu bytes",
+               static_cast<unsigned>(block.count), size);
+    FUZZ_CHECK(bbs::EncodeJournalBlock(block, nonce) == rest.substr(0, size),
+               "a block decoded to other fields");
+    rest.remove_prefix(size);
+  }
+}
+
+// The announcements of an appending journal, in rest from the end of its header on, each taking
+// its files on from where the one before ended; then the list of erasures, when there is one.
+void CheckWritesAndErasures(std::string_view rest, std::uint32_t nonce,
+                            const bbs::AppendingEntry& entry) {
+  std::vector<std::uint64_t> starts;
+  for (const bbs::JournalFile& file : entry.files) starts.push_back(file.from());
+  const std::size_t ends_bytes = sizeof(std::uint64_t) * starts.size();
+  while (rest.size() >= ends_bytes) {
+    const std::size_t size = bbs::JournalWritesBytes(starts, rest.substr(0, ends_bytes));
+    if (size == 0 || size > rest.size()) break;
+    bbs::JournalWrites writes;
+    if (!bbs::DecodeJournalWrites(rest.substr(0, size), starts, nonce, writes)) break;
+    FUZZ_CHECK(writes.files.size() == starts.size(), "an announcement of %zu files, not %zu",
+               writes.files.size(), starts.size());
+    FUZZ_CHECK(bbs::EncodeJournalWrites(writes, nonce) == rest.substr(0, size),
+               "an announcement decoded to other fields");
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = writes.files[i].end;
+    rest.remove_prefix(size);
+  }
+  std::vector<std::string> names;
+  if (bbs::DecodeJournalErasures(rest, nonce, names)) {
+    FUZZ_CHECK(rest.starts_with(bbs::EncodeJournalErasures(names, nonce)),
+               "a list of erasures decoded to other names");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static bbs::fuzz::MemoryHost host;
@@ -42,6 +89,12 @@
   if (bbs::DecodeJournalHeader(journal, header, header_size)) {
     FUZZ_CHECK(bbs::EncodeJournalHeader(header) == journal.substr(0, header_size),
                "a header decoded to other fields");
+    const std::string_view rest = std::string_view(journal).substr(header_size);
+    if (const auto* appending = std::get_if<bbs::AppendingEntry>(&header.entry)) {
+      CheckWritesAndErasures(rest, header.nonce, *appending);
+    } else {
+      CheckBlocks(rest, header.nonce);
+    }
   }
 
   const auto before = host.FilesUnder("/");
